The comment in the test log generator says the day's requests include ties, meaning requests that share a second, but no two of them do. So the comparison of the SQLite, single-server and two-shard stores never shows whether they agree on the order of rows with equal times. That order decides what a page of the log search, or an export with a limit, holds when it ends inside a second. Please have the replies of all three stores compared on a log with real ties, including such pages and limits, and keep today's comparison as it is.

The generator computes the time of row `i` as 12:21 plus `i * 480 / 400` seconds, and the trailing comment promises "12:21 .. 12:29, with ties". The factor is 1.2, so each step of `i` moves the exact value by more than one second. Truncation therefore can never put two consecutive rows in the same second. Rows 0 to 5 land at offsets 0, 1, 2, 3, 4 and 6. There are gaps but no ties, so the comment is wrong.

This matters because of what the suite is for. The ClickHouse reader documents its order as newest first, with ties broken by the row id, which is the order of storing, and says that this is the SQLite store's order too. With 400 distinct seconds, time alone decides the order of the day's rows. A store that sorted by time and left equal times in arbitrary order would still answer with identical bytes here. The two-shard case is probably the most exposed, because rows of one second may come from different servers and have to be merged.

I could change the formula for the existing test so that it always produces ties. I prefer to give `edgeLog` a parameter for how many consecutive rows share a second, with a default of 1. The existing case then replays exactly the log it replays today, and a second case asks for ties on purpose. If only the second case fails, the cause is very likely the tie order rather than a filter or a text value.

For the time itself I round `i` down to the first row of its group and keep the same arithmetic: `first = i / per_second * per_second`, then `first * 480 / 400`. With `per_second` at 1, `first` equals `i`, so row 5 still gets offset 6 and row 399 still gets 478, which is 12:28:58. With 4, rows 0 to 3 all get offset 0, rows 4 to 7 get 4, and rows 8 to 11 get 9. The last group starts at row 396 and gets 475, which is 12:28:55, so the log still ends before the 12:30 clock.

Groups also stay apart from each other. With four rows to a group the exact starts are 4.8 seconds apart, so two groups never fall into one second and each tie has exactly four members. The row count stays at 400 for the day, so the total of 400 that the present test expects of the SQLite reply holds for the new log as well. The parameter has to be at least 1, since it is a divisor. Both uses pass a fixed positive value, so I do not add a check for it.

The new case needs the same three comparisons that the loop over `paths` makes now: status, body and `Content-Disposition`, with the SQLite reply as the reference. Copying them would invite the two cases to drift apart, so I move them into a helper, `expectSame`. It asks the SQLite install once per path, as the loop does now, and compares every other install with that one reply. The failure messages stay the same. It returns the reference reply, so a caller can also check that the reply is a real result and not an error on which all the stores happen to agree.

For the search I choose a page size of 17. It has no common factor with 4, so page ends move through each position within a second. Newest first, page 1 holds rows 399 down to 383. With four rows to a second, rows 380 to 383 share 12:28:36, so the page ends after one of them and page 2 has to start with row 382. In today's log row 383 is at 12:28:39 and row 382 at 12:28:38, so the same page end falls between two different times and says nothing about ties.

The 400 rows fill 23 pages of 17 and part of a 24th, so the loop runs to `400 / kSize + 1`, which is 24. Walking all the pages, rather than picking one, covers the cuts through the whole day. I expect status 200 on each page, and I check the total once on the plain search.

For the export I use limits from 1 to 8, which end at each position within the two newest seconds. A limit of 7, for example, takes rows 399 to 393 and leaves out row 392, although rows 392 to 395 share a second. I also compare the export without a limit. The reader continues an export from a (time, id) cursor, so if the server fetches it in several batches, a batch boundary may fall inside a second too. I still have to check whether 400 rows are enough for more than one batch.

The new case uses databases of its own, `ties_one` and `ties_two`, because the suite shares one cluster and rows must not mix with those of the first case. The cost is three more replays and a few dozen small requests per store, which seems acceptable for a suite that already starts two servers. No expectation goes beyond the documented order and the agreement between stores, so the case should pass with the program as it stands. I also correct the trailing comment, so that it no longer promises ties that depend on the argument.

@@ -12,7 +12,9 @@
 
 // A log of the minutes before the fixture's clock (so realtime sees it), of
 // the day before, and of texts that try every filter's edges.
-std::string edgeLog() {
+// `per_second` consecutive rows of kDay share a second: 1 gives each of them a
+// second of its own, more makes ties that only the order of storing breaks.
+std::string edgeLog(int per_second = 1) {
   // Rows dated the day before kDay exercise the date filter: they must show up only when the
   // request asks for that day.
   const int yesterday = cal::AddDays(kDay, -1);
@@ -37,9 +39,11 @@
   const int statuses[] = {200, 200, 301, 404, 500, 200};
   std::string s;
   for (int i = 0; i < 400; ++i) {
-    // With integer division, i=0 gives 12:21:00 and i=399 gives 399*480/400 = 478 seconds later,
-    // 12:28:58, so every row falls before the install's clock of 12:30.
-    const int64_t t = DayTime(kDay, 12, 21) + i * 480 / 400;  // 12:21 .. 12:29, with ties
+    // Rows that share a second take the time of the first of them. With integer division, first=0
+    // gives 12:21:00 and first=399 gives 399*480/400 = 478 seconds later, 12:28:58, so every row
+    // falls before the install's clock of 12:30.
+    const int first = i / per_second * per_second;
+    const int64_t t = DayTime(kDay, 12, 21) + first * 480 / 400;  // 12:21 .. 12:29
     // The octets cycle with periods 3, 7 and 11, so addresses repeat and a prefix such as 10.0.
     // matches many rows.
     const std::string ip = fmt::format("10.{}.{}.{}", i % 3, i % 7, i % 11);
@@ -110,6 +114,20 @@
   int port_ = -1;
   std::string token_;
 };
+
+// Asks every install for `path`. The SQLite reply is the reference, and is
+// returned; the others must match its status, body and Content-Disposition
+// header.
+Reply expectSame(Install& sqlite, const std::vector<Install*>& others, const std::string& path) {
+  const Reply want = sqlite.Get(path);
+  for (Install* got_from : others) {
+    const Reply got = got_from->Get(path);
+    EXPECT_EQ(got.status, want.status) << path << " (" << got_from->store() << "): " << got.body;
+    EXPECT_EQ(got.body, want.body) << path << " (" << got_from->store() << ")";
+    EXPECT_EQ(got.Header("Content-Disposition"), want.Header("Content-Disposition")) << path;
+  }
+  return want;
+}
 
 using SameReplies = chstore::testutil::ClickHouseSuite<2>;
 
@@ -170,17 +188,7 @@
       "/api/export?kind=logs&site_id=1&date=2020-01-01",
       "/api/export?kind=logs&site_id=9" + day,
   };
-  for (const std::string& p : paths) {
-    const Reply want = sqlite.Get(p);
-    // The SQLite reply is the reference; both ClickHouse installs must match its status, body and
-    // Content-Disposition header.
-    for (Install* got_from : {&one, &two}) {
-      const Reply got = got_from->Get(p);
-      EXPECT_EQ(got.status, want.status) << p << " (" << got_from->store() << "): " << got.body;
-      EXPECT_EQ(got.body, want.body) << p << " (" << got_from->store() << ")";
-      EXPECT_EQ(got.Header("Content-Disposition"), want.Header("Content-Disposition")) << p;
-    }
-  }
+  for (const std::string& p : paths) expectSame(sqlite, {&one, &two}, p);
   // The comparison compared rows: the day is not empty, the realtime
   // window saw requests.
   EXPECT_EQ(sqlite.Get(paths[0]).json["total"], 400);
@@ -189,5 +197,31 @@
   EXPECT_GT(sqlite.Get("/api/realtime").json["active_request"].get<int64_t>(), 0);
 }
 
+// A page or a limit that ends between two rows of one second shows whether the
+// stores agree on the order of ties.
+TEST_F(SameReplies, PagesAndExportsCutInsideOneSecond) {
+  constexpr int kPerSecond = 4;
+  constexpr int kSize = 17;  // no common factor with 4: page ends reach each place in a second
+  const std::string log = edgeLog(kPerSecond);
+  Install sqlite(log, "");
+  Install one(log, cluster->URL("ties_one"));
+  Install two(log, cluster->ClusterURL("ties_two"));
+
+  const std::string day = "site_id=1&date=" + cal::DateText(kDay);
+  const std::string logs = "/api/logs?" + day;
+  const std::string exported = "/api/export?kind=logs&" + day;
+  EXPECT_EQ(expectSame(sqlite, {&one, &two}, logs).json["total"], 400);
+  // 400 rows fill 23 pages of 17 and part of a 24th.
+  for (int page = 1; page <= 400 / kSize + 1; ++page) {
+    const std::string p = fmt::format("{}&size={}&page={}", logs, kSize, page);
+    EXPECT_EQ(expectSame(sqlite, {&one, &two}, p).status, 200) << p;
+  }
+  // These limits end at each place within the two newest seconds.
+  for (int limit = 1; limit <= 2 * kPerSecond; ++limit) {
+    expectSame(sqlite, {&one, &two}, fmt::format("{}&limit={}", exported, limit));
+  }
+  expectSame(sqlite, {&one, &two}, exported);
+}
+
 }  // namespace
 }  // namespace kestrovan::testing
